The hand-off of a file to the running instance can report success when the file was not handed over. A path that contains a line break arrives cut off at the break and is still acknowledged, and the listener answers "ok" to lines that are not open requests. Two requests that arrive together produce only one openRequested until more data comes in. The timeout also applies to each wait, so the sender can block far longer than the caller allowed. Success should mean that the whole path was taken, complete requests should be handled when they arrive, and nTimeoutMs should limit the whole exchange.

SendOpenRequest returns a bool, and the caller acts on it: true means that a running instance has the file. KeldanApp.cpp tests the result for the first path, so it probably goes on to open the file itself when the result is false. A wrong true is therefore worse than a wrong false, because with a wrong true the requested file is opened nowhere. I want true to be trustworthy, and I want the answer to come within the time the caller allows.

The clearest wrong true comes from a line break in a file name, which is legal on Unix. The sender writes kOpen, the path and '\n' without looking at the path. For a file named /tmp/a, line break, b.txt, the bytes are "open /tmp/a\nb.txt\n". The listener reads the first line, writes kAck and emits openRequested("/tmp/a"). The rest, "b.txt\n", stays in the buffer. The sender gets "ok\n" and returns true, although a different path was requested.

I could escape line breaks on the wire, but that changes the request format, and a listener from a different build would take the escaped text literally. The format is one line per request, so a path with a line break simply does not fit it. Returning false before connecting is the honest result, and it uses an outcome that callers already have. With the example above, SendOpenRequest now returns false at once and nothing is sent. KeldanApp.cpp ignores the result for the paths after the first, so such a path in a later position is not opened at all. Today a truncated path is opened in its place, which is no better, but that caller could be looked at separately.

The second wrong true is on the listening side. The readyRead handler writes kAck before it checks startsWith(kOpen), so a line such as "hello\n" is answered with "ok\n" and then ignored. I move the check in front of the acknowledgement. For a refused line I close the connection instead of inventing an error reply. The sender's read loop already ends on a closed connection, and its comparison with kAck then gives false. SendOpenRequest itself only ever produces lines that start with kOpen, so ordinary requests are answered as before.

The handler also takes a single line per readyRead. If "open /a\nopen /b\n" arrives in one piece, it emits openRequested for /a and leaves the second request in the buffer. No further signal is due unless more bytes arrive, so /b can wait indefinitely. Our own sender writes one request per connection, but the listener should not depend on how the bytes are grouped. A loop on canReadLine takes both lines and writes one acknowledgement for each. An incomplete line still stays in the buffer until a later readyRead.

That loop must not emit while it still reads from the socket. A slot that opens a file may show a dialog and run a nested event loop. If the sender disconnects in the meantime, deleteLater can destroy pSocket there, and the next canReadLine would use a dangling pointer. So I put the reading into a helper, TakeRequests, which acknowledges the lines and returns their paths, and the lambda emits afterwards without touching pSocket again. This also keeps the existing rule that the sender gets its answer before a slot starts opening the file.

On the sending side, nTimeoutMs is passed in full to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. Suppose the limit is 2000 and the connection, the write, a first "o" and then "k\n" each take 1900 ms. Today every wait succeeds, and the call returns true after 7600 ms. A peer that keeps sending bytes without a line end can hold the loop for as long as it likes.

I replace this with one QDeadlineTimer that is created at the start, and each wait gets only the time that is left. In the same example the second wait starts with about 100 ms, so the call returns false after roughly 2000 ms. Splitting the limit into fixed shares per step would be simpler, but it would fail slow connections that still have time in hand. QDeadlineTimer treats -1 as no limit, and its remainingTime returns -1 in that case, which the wait functions understand the same way. I also wait until bytesToWrite reaches zero, because waitForBytesWritten may return after part of a long request.

The shared deadline has a cost. An exchange that was slow in several steps but succeeded now returns false, and the listener may still process the request, so the file can be opened twice. That can already happen today when one wait runs out, and a caller who wants more patience can pass a larger value, as the 5000 in test_app_startup.cpp does.

Tests should pin down that a path with a line break returns false and emits nothing. With a raw QLocalSocket, "hello\n" should get no "ok" and a closed connection, while two open lines in one write should give two signals in order and two acknowledgements. A request split across two writes should still give one signal. For the limit, a QLocalServer that accepts and sends single bytes without a line end should make SendOpenRequest return false close to the given timeout.

@@ -1,23 +1,52 @@
 /*
  * Passes the path of a file to open from one process to another over a local socket named after
  * the user id and the profile path. The sender connects, writes one line and waits for the
- * acknowledgement. The listener probes for a running instance, claims the name, and turns each
- * complete request line into the openRequested signal.
+ * acknowledgement, all within one time limit. The listener probes for a running instance, claims
+ * the name, and turns each complete open request into the openRequested signal. It closes the
+ * connection on any other line.
  */
 #include "platform/ui/SingleInstance.h"
 
 #include "platform/Profile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <unistd.h>
 
-// One line: "open " and the path (UTF-8), answered by "ok".
+// One line: "open " and the path (UTF-8), answered by "ok". Any other line gets no answer; the
+// listener closes the connection instead.
 namespace {
 const QByteArray kOpen = "open ";
 const QByteArray kAck = "ok\n";
+
+// The time left for the next wait; -1 when there is no limit, as the waitFor functions expect it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Takes the complete request lines out of the socket's buffer, acknowledges them and returns their
+// paths. A line that is no open request ends the connection.
+QStringList TakeRequests(QLocalSocket* pSocket) {
+    QStringList paths;
+    // A request may arrive in pieces; an incomplete line stays in the socket's buffer until a
+    // later readyRead completes it.
+    while (pSocket->canReadLine()) {
+        QByteArray line = pSocket->readLine();
+        line.chop(1);
+        if (!line.startsWith(kOpen)) {
+            pSocket->disconnectFromServer();
+            break;
+        }
+        paths += QString::fromUtf8(line.mid(kOpen.size()));
+        pSocket->write(kAck);
+        pSocket->flush();
+    }
+    return paths;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* pParent) : QObject(pParent) {}
@@ -32,18 +61,24 @@
 }
 
 bool CSingleInstance::SendOpenRequest(const QString& path, int nTimeoutMs) {
+    // A request is one line, so a path with a line break would arrive cut off.
+    if (path.contains(QLatin1Char('\n')))
+        return false;
+    const QDeadlineTimer deadline(nTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(nTimeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(kOpen + path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(nTimeoutMs))
-        return false;
+    // One wait may cover only a part of a long request.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
     // The answer says the running instance has the request; without it this instance opens the file.
     QByteArray answer;
-    // The timeout holds for each wait, not for the whole exchange, and a closed connection ends
-    // the loop as well.
-    while (!answer.contains('\n') && socket.waitForReadyRead(nTimeoutMs))
+    // All waits share the one deadline, and a closed connection ends the loop as well.
+    while (!answer.contains('\n') && socket.waitForReadyRead(RemainingMs(deadline)))
         answer += socket.readAll();
     return answer == kAck;
 }
@@ -80,18 +115,12 @@
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] {
-            // A request may arrive in pieces; an incomplete line stays in the socket's buffer
-            // until a later readyRead completes it.
-            if (!pSocket->canReadLine())
-                return;
-            QByteArray line = pSocket->readLine();
-            line.chop(line.endsWith('\n') ? 1 : 0);
-            // The acknowledgement is sent before the signal, so the sender does not wait while a
-            // slot opens the file.
-            pSocket->write(kAck);
-            pSocket->flush();
-            if (line.startsWith(kOpen))
-                emit openRequested(QString::fromUtf8(line.mid(kOpen.size())));
+            // The acknowledgements are sent before the signals, so the sender does not wait while
+            // a slot opens the file. A slot may run an event loop in which the socket is deleted,
+            // so pSocket is not used after this line.
+            const QStringList paths = TakeRequests(pSocket);
+            for (const QString& path : paths)
+                emit openRequested(path);
         });
     }
 }
